The checks for cutting a range of text into pieces leave gaps in how the range is read. The splitting constructor of StringArray is tested only over a complete text, so it could ignore its start, or a real end position, and still pass. The form of splitText that takes a view is not checked at all. Pin down both, including a constructor end of 0, an end past the text and a view with no NUL after it. For splitText with positions, also cover one-character ranges and ranges that begin and end on a separator.

The constructor test builds one StringArray from "p, q ,r" with start 0 and end -1, and expects "p", "q" and "r". That covers the special meaning of -1, but the range is the complete text. A constructor that threw both positions away and always split everything would give the same three pieces. The test therefore says very little about start and end, although they are the two arguments that are easiest to get wrong.

The second gap is the overload of splitText that takes a std::string_view. The header promises the same cutting as for the position form, and it says that the view need not end with a NUL. This is where an implementation can go wrong without notice: if it passes the view's data pointer on as a C string, it reads beyond the view. Nothing in the tests would catch that today.

For the constructor, I keep the existing check and add a second array over the same text with start 2, end -1 and a null strip list. Position 2 is the blank before "q", so the expected pieces are " q " and "r". A constructor that ignored start would return "p" as well, and one that mishandled the null strip list would probably crash or lose the blanks. This also shows that -1 keeps its meaning when the range starts later in the text.

A separate test then covers ends that are real positions. For "abc,def" with 2 and 4 the result is "c" and "d", whereas a constructor that ignored the range would return "abc" and "def". An end of 0 needs its own check because it lies right next to -1: for "abc" with 0 and 0 the answer is the single piece "a". If the constructor treated every end below 1 as the end of the text, it would return "abc", and the current assertion could not tell the difference. An end of 1000 on "a,b" still gives "a" and "b", since the range also stops at the terminating NUL.

For views, I considered running the existing table through both overloads. That would mean turning each start and end into a view inside the test, including the rows whose positions lie past the text. The test would then repeat the clamping that it is supposed to check. A short test with literal expectations is easier to trust. It takes views from the middle of "ab,cd;ef": the first four characters are "ab,c", so the pieces are "ab" and "c". Reading on to the NUL would give "ab", "cd" and "ef" instead, so the overrun shows up as a plain wrong result.

An array of three characters without a terminator covers the header's promise directly. An overrun there is undefined behaviour and may still happen to produce the right pieces, so that check is most useful under a sanitizer. The views into the longer text are what make the failure deterministic. I also include an empty view and a row of quotes, because an empty piece has to be dropped before stripping, while a quoted empty text has to survive as an empty piece.

The table already holds an inner range, "abc,def" from 2 to 4, and that row pins the inclusive end. It has no range where start equals end, and the inner range has letters at both ends. I add "abc" from 1 to 1, which gives "b", and "a,b" from 1 to 1, which is only the comma and gives nothing. I also add "ab,cd,ef" from 2 to 5, which is ",cd," and gives only "cd". These follow from the documented inclusive end and from the rule that empty pieces are never produced.

The new code names std::string_view, so the file should include its header itself and not rely on another header to bring it in. The comment at the top explains how an end of -1 is read at each entry point, and it needs a sentence saying that a view has no positions. I expect all of these checks to pass with the helpers as documented, because they only state what the header already promises.

@@ -3,6 +3,7 @@
  * refuse duplicates, splitting at one character, and formatting numbers. Each test builds its own
  * data, so they run in any order. Range ends are inclusive, and an end of -1 differs by entry
  * point: splitText takes it as an empty range, the StringArray constructor as the end of the text.
+ * A range given to splitText as a view has no positions: it ends where the view ends.
  */
 #include "modeldb/network/string_array.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
       {"strip characters are left out", "\"x\"\t,\"\"", 0, 6, ",", "\"\t", {"x", ""}},
       {"several separators", "a b;c", 0, 4, " ;", nullptr, {"a", "b", "c"}},
       {"inner range", "abc,def", 2, 4, ",", "", {"c", "d"}},
+      {"one character", "abc", 1, 1, ",", "", {"b"}},
+      {"only a separator", "a,b", 1, 1, ",", "", {}},
+      // Positions 2 to 5 are ",cd,".
+      {"separators at both ends of the range", "ab,cd,ef", 2, 5, ",", "", {"cd"}},
       {"end past the text stops at its end", "a,b", 0, 1000, ",", "", {"a", "b"}},
       {"start past the text", "a,b", 7, 9, ",", "", {}},
       {"no separator", "word", 0, 3, ",", "", {"word"}},
@@ -48,10 +54,41 @@
   }
 }
 
+// The characters after a view may belong to a longer text, and they must not reach the pieces.
+TEST(SplitText, ReadsAViewToItsOwnEnd) {
+  const std::string_view text = "ab,cd;ef";
+  EXPECT_EQ(splitText(text.substr(0, 4), ",;", ""), (Strings{"ab", "c"}));
+  EXPECT_EQ(splitText(text.substr(2, 4), ",;", ""), Strings{"cd"});
+  EXPECT_EQ(splitText(text.substr(3), ",;", ""), (Strings{"cd", "ef"}));
+  EXPECT_TRUE(splitText(text.substr(0, 0), ",;", "").empty());
+
+  // No NUL follows these characters, so only the length of the view can end the range.
+  const char letters[] = {'a', ',', 'b'};
+  const std::string_view unterminated(letters, sizeof(letters));
+  EXPECT_EQ(splitText(unterminated, ",", ""), (Strings{"a", "b"}));
+
+  // Here too the gap yields nothing, while the quoted empty text stays as an empty piece.
+  const std::string_view quoted = "\"x\",,\"\"";
+  EXPECT_EQ(splitText(quoted, ",", "\""), (Strings{"x", ""}));
+}
+
 TEST(StringArray, SplittingConstructorReadsToTheEndForMinusOne) {
   const StringArray array("p, q ,r", 0, -1, ",", " ");
   // The parentheses keep the commas of the braced list inside one macro argument.
   EXPECT_EQ(array.items(), (Strings{"p", "q", "r"}));
+  // The same end from a later start; the null strip list leaves the blanks in.
+  const StringArray tail("p, q ,r", 2, -1, ",", nullptr);
+  EXPECT_EQ(tail.items(), (Strings{" q ", "r"}));
+}
+
+TEST(StringArray, SplittingConstructorKeepsToItsRange) {
+  const StringArray inner("abc,def", 2, 4, ",", "");
+  EXPECT_EQ(inner.items(), (Strings{"c", "d"}));
+  // An end of 0 is the first character, not another way to say the end of the text.
+  const StringArray first("abc", 0, 0, ",", "");
+  EXPECT_EQ(first.items(), Strings{"a"});
+  const StringArray past("a,b", 0, 1000, ",", "");
+  EXPECT_EQ(past.items(), (Strings{"a", "b"}));
 }
 
 TEST(StringArray, AppendUniqueRefusesEqualTexts) {
